The mixer tests run every voice through a single mix_voice call. A playing voice is meant to be mixed over successive calls, with its position carried from one to the next, and no test notices if that goes wrong. The tests should show that a voice mixed in several calls sounds the same as in one. This should hold when a call starts between two source frames, when a voice loops, and when it ends partway. They should also show that volume and pan changes apply from the next call, and that an ended voice leaves the remaining mix untouched.

The helper mix allocates a zeroed buffer and fills it with exactly one mix_voice call for all the requested frames. So a test that goes through it only sees what happens inside one call. The state that a voice carries out of a call is barely looked at: there is a check that an ended voice has position 0, and a check that a looping voice is still playing.

That is a real gap, because carrying state is half of what mix_voice does. Its contract says that it adds frames of a playing voice and moves the voice on, and Voice keeps its position in 32.32 fixed point so that a fraction of a source frame can survive. A program that plays sound probably asks for its output one buffer at a time, so nearly every voice longer than a buffer crosses a call boundary.

A concrete fault shows the weakness. Suppose mix_voice kept only the whole part of position when it returned. For a looping voice at half rate with left samples 1000 and 3000, the first five outputs would still be 1000, 2000, 3000, 2000 and 1000, and playing would still be true, so the present checks would pass. A second call should go on with 2000, but that fault would make it start with 1000, which a listener would hear as a click or a drift in pitch.

The simplest remedy is to let mix take a block size and make one mix_voice call per block, with std::min shortening the last one. The two-argument form stays as an overload that passes frames as the block, so the tests that want a single call keep it. I prefer this to writing the pointer arithmetic into each test, because the offset of two floats per frame is easy to get wrong and should be in one place.

The helper stops calling once voice.playing is false. The contract of mix_voice speaks of a playing voice, and I do not want a test to depend on what it does with a stopped one. The rest of the buffer is already zero, which is also what a single call should leave there after the voice ends, so the two ways of mixing remain comparable.

For the voice that ends, I can reuse the existing test and its expected array. The voice has just been checked as stopped and rewound, so setting playing to true must start it again from the beginning. I then mix its six frames in blocks of 1, 4 and 5. With 4 the calls are 4 and 2 frames long, and with 5 they are 5 and 1, so the voice ends in a short last call. Each run repeats the checks on playing and position, which also shows that the rewind is good enough for a restart.

For the looping voice I carry on with the same object instead of building a new one. After five outputs at half rate it stands halfway between its two source frames. Five more outputs in blocks of 2 should give 2000, 3000, 2000, 1000 and 2000 on the left and the negated values on the right. The third of these is the first output of its call and lies between the last source frame and the first, so the interpolation across the loop point is checked at a call boundary too.

Exact halves are kind to fixed-point arithmetic, so I also want a rate that does not divide evenly. At 32000 Hz against MIX_RATE, which is 44100, each output frame advances about 0.7256 of a source frame. Working out the samples by hand would only copy the interpolation formula into the test. Here it is better to mix one copy of the voice in a single call and another in blocks of 7, and to compare samples, playing and position. Copying a Voice shares its PcmData but gives each copy its own position, so the two runs do not disturb each other.

Seven source frames at that rate last for ten output frames, since the tenth reads at about 6.53 and the next position would be about 7.26. With 24 frames requested, the non-looping voice therefore ends inside the second block of 7, while the looping one wraps twice. The comparison covers both. A comparison alone could hide a fault common to both runs, but the hand-computed values in the other tests guard against that.

Volume and pan are plain fields of Voice, and a caller can change them while the voice plays. I mix two frames of 0xc0 at full gain and expect 16384. Then I set volume to -2000 and pan to 2000 and mix two frames of 0x40. The left side has 40 dB of attenuation in all and should give about -163.84, and the right side has 20 dB and should give about -1638.4. Voice has no field for a gradual gain change, so the new gain should apply from the first frame of the call. I allow a tolerance of 2.0 because the gain comes from a decibel conversion.

The last case is a call longer than the voice over a mix that already holds something. A buffer filled with 100 and a voice of two frames, 0xc0 and 0x40 at MIX_RATE, should give 16484 and -16284, and then 100 in the two remaining frames of the four. This calls mix_voice directly, because the helper always starts from zeros, and in a zeroed buffer a voice that overwrites or clears the tail looks the same as one that leaves it alone.

These expectations follow from the contract of mix_voice and from values that the tests already rely on, so I expect them to hold with the mixer as it is. The implementation of mix_voice still has to be checked on one point, namely that it wraps a looping position in the same way whether a call ends there or not; the position comparison depends on it. The existing checks all stay, and the only other needs are the algorithm header for std::min and a file comment that describes the helper correctly.

@@ -2,12 +2,14 @@
  * Checks mix_voice, which adds one voice's PCM frames into an interleaved stereo float buffer with
  * rate conversion, looping, volume and pan, and convert_mix, which turns that float sum into
  * clamped 16-bit samples. voice_of builds a playing voice over shared PCM data, and mix runs one
- * voice into a fresh zeroed buffer.
+ * voice into a fresh zeroed buffer, either in one call or in blocks. A voice carries its position
+ * from one call to the next, so where the calls cut it must not be heard.
  */
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyr::platform {
@@ -25,13 +27,18 @@
     return voice;
 }
 
-std::vector<float> mix(Voice& voice, int frames) {
+// Makes one mix_voice call per `block` frames, the last one shorter if need be, until `frames` are
+// done or the voice has ended.
+std::vector<float> mix(Voice& voice, int frames, int block) {
     // Two floats per frame, left then right, zeroed because mix_voice adds to what is already
     // there.
     std::vector<float> out(size_t(frames) * 2, 0.0f);
-    mix_voice(voice, out.data(), frames);
+    for (int done = 0; done < frames && voice.playing; done += block)
+        mix_voice(voice, out.data() + size_t(done) * 2, std::min(block, frames - done));
     return out;
 }
+
+std::vector<float> mix(Voice& voice, int frames) { return mix(voice, frames, frames); }
 
 TEST(Mixer, HalfRateSourceIsInterpolatedHalfway) {
     // 8-bit unsigned: 0x80 is silence, each step of one is 256 in the mix.
@@ -47,6 +54,18 @@
     }
     EXPECT_FALSE(voice.playing);
     EXPECT_EQ(voice.position, 0u);  // an ended voice is rewound
+
+    // Started again, it plays the same from the beginning, wherever the calls cut it.
+    for (int block : {1, 4, 5}) {
+        voice.playing = true;
+        out = mix(voice, 6, block);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << block << " " << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << block << " " << i;
+        }
+        EXPECT_FALSE(voice.playing) << block;
+        EXPECT_EQ(voice.position, 0u) << block;
+    }
 }
 
 TEST(Mixer, LoopingSourceInterpolatesFromItsLastFrameIntoItsFirst) {
@@ -64,6 +83,16 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(out[2 * i], left[i]) << i;
         EXPECT_FLOAT_EQ(out[2 * i + 1], -left[i]) << i;
+    }
+    EXPECT_TRUE(voice.playing);
+
+    // The voice now stands halfway between its two frames and goes on from there. In blocks of two
+    // the third output, from the last frame back to the first, begins a call.
+    out = mix(voice, 5, 2);
+    const float next[] = {2000, 3000, 2000, 1000, 2000};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], next[i]) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -next[i]) << i;
     }
     EXPECT_TRUE(voice.playing);
 }
@@ -95,6 +124,38 @@
     }
 }
 
+TEST(Mixer, BlocksGiveTheSameMixAsOneCallAtAnUnevenRate) {
+    // Seven source frames at 32000 Hz last ten output frames: in 24 the voice ends within the
+    // second block of seven, or wraps twice if it loops.
+    for (bool looping : {false, true}) {
+        Voice whole = voice_of({0x80, 0xc0, 0x40, 0xff, 0x00, 0xa0, 0x60}, 1, 8, 32000);
+        whole.looping = looping;
+        Voice cut = whole;  // the same data, but a position of its own
+        std::vector<float> expected = mix(whole, 24);
+        std::vector<float> out = mix(cut, 24, 7);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], expected[i]) << looping << " " << i;
+        EXPECT_EQ(whole.playing, looping);
+        EXPECT_EQ(cut.playing, looping);
+        EXPECT_EQ(cut.position, whole.position) << looping;
+    }
+}
+
+TEST(Mixer, VolumeAndPanChangedBetweenCallsHoldFromTheNextCall) {
+    Voice voice = voice_of({0xc0, 0xc0, 0x40, 0x40}, 1, 8, MIX_RATE);
+    std::vector<float> before = mix(voice, 2);
+    voice.volume = -2000;
+    voice.pan = 2000;
+    std::vector<float> after = mix(voice, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(before[2 * i], 16384) << i;
+        EXPECT_FLOAT_EQ(before[2 * i + 1], 16384) << i;
+        // 40 dB down on the left, 20 dB on the right.
+        EXPECT_NEAR(after[2 * i], -16384 * 0.01f, 2.0f) << i;
+        EXPECT_NEAR(after[2 * i + 1], -16384 * 0.1f, 2.0f) << i;
+    }
+}
+
 TEST(Mixer, VoicesAddAndTheSumIsClamped) {
     std::vector<float> sum(2, 0.0f);
     for (int i = 0; i < 3; ++i) {
@@ -114,5 +175,18 @@
     EXPECT_EQ(out[3], -13);
 }
 
+TEST(Mixer, VoiceEndingWithinACallLeavesTheRestOfTheMixAlone) {
+    // Four frames that already hold 100 on both sides, and a voice of only two.
+    std::vector<float> sum(8, 100.0f);
+    Voice voice = voice_of({0xc0, 0x40}, 1, 8, MIX_RATE);
+    mix_voice(voice, sum.data(), 4);
+    const float expected[] = {16484, -16284, 100, 100};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(sum[2 * i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(sum[2 * i + 1], expected[i]) << i;
+    }
+    EXPECT_FALSE(voice.playing);
+}
+
 }  // namespace
 }  // namespace vyr::platform
